Two of the MQTT process tests can pass on the wrong message. In the operator command test, the tare command is repeated until an answer arrives, so a late answer to a repeat can pass for the answer to the price or to the last command. An answer from the service that has commands turned off can also be discarded before it is checked. In the lost-session test, a stale weight that arrives after the current state goes unnoticed. Each of these checks should depend only on the messages it is about, with no existing check lost.

The operator command test waits for the first answer by publishing `AtivarTara` on every pass of `EsperarAte`, which polls every 10 ms. Some repetition makes sense, because the subscriptions are probably still being set up when the first publish goes out. The trouble is what gets repeated: an accepted command whose answer, `{"enviado":true,"status":200}`, is the same text that the price and `DesativarTara` produce. Once the loop ends, nothing says how many more of those answers are still on their way.

Suppose three tare commands reach the service before its first answer gets back to `operador`. The loop stops at the first answer, `Esquecer` clears the list, and the price is published. The second tare answer then arrives and satisfies the wait for the price's answer, although the price may not have been handled yet. The third could do the same for the wait after `DesativarTara`, and the comment there, which says that the later command has been answered, would then be wrong. The simulator's `RECEBIDO` line still proves that the price reached the scale, but the check on its answer proves nothing.

I considered waiting for a quiet period before clearing the list, but that only guesses how long a late answer can take. Waiting for the subscriber's own subscription would not be enough either, because the service has to be subscribed too. The test already contains a better probe: the refused command `Tara`, whose answer ends in `,"status":400}`. If that is the command repeated until an answer comes, any number of late repeats stays distinguishable from an accepted command. With three repeats, `operador` may receive three 400 answers, and none of them equals the 200 text that the later waits look for.

So the refusal moves to the front and keeps both of its checks, the status at the end and the route's error text at the start. It also gains a check that the scale receives nothing during the 500 ms after it, since repeating a command is only harmless if it never gets that far. `AtivarTara` is then published once. Its answer is still compared as the exact body, because `Aguardar` compares after `SemFatos` and the existing check looks at the raw text.

The service without `Comandos=S` has a separate problem of order. Its two commands are published, and only then does `Esquecer` run. If that service wrongly answered within that short gap, the answer would be erased and the final check that `tarvex/n/resposta` is empty would pass. Clearing the list before those two publishes closes the gap, and the wait for the `DesativarTara` answer still gives the commands their time.

At the end I also want exactly one answer on `tarvex/s/resposta`. Only `DesativarTara` is sent to that service after the list is cleared, and the 500 ms wait on `balancaN` has passed by then, so a leftover answer would show up as a second one. This relies on the service answering commands in the order they arrive. That is probably so, because the publisher holds them in one queue and runs them on its own thread.

The lost-session test has the same kind of weakness in the other direction. Its loop looks for `{"peso":3}` in `recebidas`, a copy made before the loop starts. If the panel gets `{"peso":4}`, the copy is made, and a stale `{"peso":3}` follows, the loop never sees it. I change the simulated weight to 5, wait for `{"peso":5}` on the panel, and then go through everything received up to that moment. A stale message resent at reconnection should arrive before a weight read later, so it falls inside the examined set. The check on the first message keeps using `recebidas`, because it concerns only the start.

A fixed sleep before the loop would be simpler, but it would slow every run and still leave the end of the examined period arbitrary, whereas the new weight marks that end with an event. None of this needs a change in the service: the tests ask for the same behaviour, and a wrong or missing answer can no longer hide behind another message.

@@ -365,7 +365,11 @@
   ASSERT_FALSE(recebidas.empty());
   EXPECT_EQ(recebidas.front().topico + " " + recebidas.front().corpo,
             "tarvex/caixa3/servico online");
-  for (const auto& m : recebidas)
+  // A weight read later marks the end of what is judged, so a stale message that follows the
+  // current state is seen as well.
+  simulador.Comando("peso 5");
+  EXPECT_TRUE(painel.Aguardar("tarvex/caixa3/peso", R"({"peso":5})")) << broker.Log();
+  for (const auto& m : painel.Mensagens())
     EXPECT_NE(teste::SemFatos(m.corpo), R"({"peso":3})") << broker.Log();
 }
 
@@ -463,12 +467,25 @@
   ASSERT_TRUE(semComandos.AguardarLinha("conectado") && comComandos.AguardarLinha("conectado"));
 
   AssinanteMqtt operador(broker.porta, "tarvex/+/resposta");
+  // The route's refusal, with its status: the body is the route's own. The subscriptions may
+  // still be on their way, so it is asked for until it comes; the answers to its repeats can
+  // never pass for the answer to an accepted command.
+  std::string recusa;
   ASSERT_TRUE(teste::EsperarAte([&] {
-    operador.Publicar("tarvex/s/comando", R"({"comando": "AtivarTara"})");
-    return !operador.Em("tarvex/s/resposta").empty();
+    operador.Publicar("tarvex/s/comando", R"({"comando": "Tara"})");
+    for (const auto& m : operador.Em("tarvex/s/resposta"))
+      if (m.corpo.ends_with(R"(,"status":400})")) recusa = m.corpo;
+    return !recusa.empty();
   }));
+  EXPECT_TRUE(recusa.starts_with(R"({"erro":"O corpo deve ser {\"comando\": texto})")) << recusa;
+  EXPECT_EQ(balancaS.AguardarRecebido("", 500ms), "") << "a refused command reached the scale";
+
+  // From here on each command is sent once, so an acceptance is the answer to the last one sent.
+  operador.Publicar("tarvex/s/comando", R"({"comando": "AtivarTara"})");
+  auto tara = operador.Aguardar("tarvex/s/resposta", R"({"enviado":true,"status":200})");
+  ASSERT_TRUE(tara);
+  EXPECT_EQ(tara->corpo, R"({"enviado":true,"status":200})");
   EXPECT_EQ(balancaS.AguardarRecebido("COMANDO"), "RECEBIDO COMANDO T (tara)");
-  EXPECT_EQ(operador.Em("tarvex/s/resposta").front().corpo, R"({"enviado":true,"status":200})");
 
   operador.Esquecer();
   operador.Publicar("tarvex/s/preco", R"({"precoKg": 12.5})");
@@ -476,25 +493,18 @@
   EXPECT_EQ(balancaS.AguardarRecebido("PRECO 001250"),
             "RECEBIDO PRECO 001250 (12.50/kg) RESPOSTA ACK");
 
-  // The route's refusal, with its status: the body is the route's own.
-  operador.Publicar("tarvex/s/comando", R"({"comando": "Tara"})");
-  std::string recusa;
-  EXPECT_TRUE(teste::EsperarAte([&] {
-    for (const auto& m : operador.Em("tarvex/s/resposta"))
-      if (m.corpo.ends_with(R"(,"status":400})")) recusa = m.corpo;
-    return !recusa.empty();
-  }));
-  EXPECT_TRUE(recusa.starts_with(R"({"erro":"O corpo deve ser {\"comando\": texto})")) << recusa;
-
+  // Forgotten before these are sent: an answer to one of them, however quick, must be seen.
+  operador.Esquecer();
   operador.Publicar("tarvex/n/comando", R"({"comando": "AtivarTara"})");
   operador.Publicar("tarvex/n/preco", R"({"precoKg": 3})");
   // The scale with Comandos=S has answered a command sent after these, so they had their time.
-  operador.Esquecer();
   operador.Publicar("tarvex/s/comando", R"({"comando": "DesativarTara"})");
   EXPECT_TRUE(operador.Aguardar("tarvex/s/resposta", R"({"enviado":true,"status":200})"));
   EXPECT_TRUE(balancaN.Recebidos().empty());
   EXPECT_EQ(balancaN.AguardarRecebido("", 500ms), "");
   EXPECT_TRUE(operador.Em("tarvex/n/resposta").empty());
+  // One command, one answer: none was left over from the commands before it.
+  EXPECT_EQ(operador.Em("tarvex/s/resposta").size(), 1u);
 }
 
 }  // namespace
